Work directories that contain a subdirectory are never cleaned up. Removing one, either at the end of a session or as a leftover of a crash, deletes the files at the top, the in-use marker among them, but leaves the subdirectory and so the directory itself. Without the marker, no later start recognises it as stale, and it stays on the user's disk for good. Removal should take subdirectories and their contents too. If something still cannot be removed, the marker should stay so that a later start tries again. A file system mounted inside should be left alone.

EmptyDirectory calls unlinkat with flag 0 on each entry and ignores the result. Flag 0 removes files and links, but it fails on a subdirectory, and the existing comment says so: the subdirectory stays and makes the later rmdir of the parent fail. Both Remove and RemoveStale depend on that function, so they share the limitation.

The worse part is what happens to the marker. It is an ordinary entry for EmptyDirectory, so it is unlinked along with everything else, even when a subdirectory stays behind. RemoveStale only takes directories with a marker that nobody holds. A directory that loses its marker but survives the rmdir is therefore skipped by every later start. One failed cleanup turns a recoverable leftover into a permanent one.

Take a leftover named quillory-a1B2c3 that holds table.db, in-use.lock and a subdirectory sub with page.tmp in it. Under the present lines, table.db and in-use.lock are unlinked, the call for sub fails silently, and the unlinkat with AT_REMOVEDIR fails because sub is still there. RemoveStale does not count the directory, and the next start finds no marker in it. With the new lines, page.tmp goes, then sub, then table.db in whatever order readdir gives the top entries, and in-use.lock goes after all of them. The directory is then removed and counted as 1.

I want two things: removal that descends into subdirectories, and a marker that goes only when nothing else is left. Descending alone fixes the common case, but a subdirectory without read permission would still cost the directory its marker. Keeping the marker alone would make every start retry a directory that it could never finish. The two belong together.

The descent fits into a small helper, RemoveEntry, which EmptyDirectory calls for each entry and which calls EmptyDirectory for a subdirectory. It tries the plain unlinkat first, so files and links take the same path as today. Only when that fails does it open the entry with O_DIRECTORY and O_NOFOLLOW, the flags Remove already uses to open the work directory. A symbolic link to a directory is unlinked by the first call, so its target is never entered. I considered std::filesystem::remove_all, but it works on a path and cannot hold back one name until the end, whereas the code here already works on descriptors.

For the marker, EmptyDirectory gets a second parameter, last, naming the entry to hold back. The loop skips that name, and the function removes it afterwards only if everything else went. Doing this inside EmptyDirectory avoids a lifetime problem: closedir closes the descriptor, so a caller that wanted to unlink the marker afterwards would need a duplicate of it. The nested calls pass nullptr, so a file that happens to be called in-use.lock inside a subdirectory is treated like any other file.

This order also helps when cleanup is interrupted. Today the marker goes whenever readdir happens to return it, which may be first. If the process dies after that, the remaining files have no marker beside them. With the marker last, a process that dies during the loop leaves it in place, its lock is freed, and the next start can continue.

The result has to be reliable for this to work, so EmptyDirectory returns a bool. A failed fdopendir gives false, and so does any entry that stays. readdir returns nullptr both at the end of the directory and on an error, so I clear errno before each call and treat a non-zero value afterwards as a failure; otherwise a failed read would look like an empty directory and the marker would be dropped too early. One failing entry does not stop the loop, so the other files are still deleted, as they are now. ENOENT from the first unlinkat counts as success, because the entry is already gone. That also covers the marker after Keep, which deletes it itself: a later Remove finds no marker to unlink and still finishes.

Recursion brings one risk that the flat version does not have. If another file system is mounted on a subdirectory, today its contents are untouched, but a naive descent would delete them and then fail to remove the mount point. RemoveEntry therefore compares st_dev of the parent and the opened subdirectory, and it reports failure without touching the contents when they differ. For the same leftover with sub as a mount point, the present lines remove table.db and the marker and leave sub. The new lines remove table.db, leave sub and its contents alone, and keep in-use.lock, so a start after the unmount can finish the job.

The callers need very little. Remove passes kMarker and still calls rmdir afterwards, which fails harmlessly if something stayed; it then closes m_marker, which frees the lock so that a later start can try again. RemoveStale passes kMarker too, and its own lock on the marker is held until the emptying is over. Neither has to look at the returned value, because the final rmdir already decides whether the directory is gone and counted. The comments that describe a subdirectory as a reason for failure have to change with the behaviour.

No signature in the class changes. DocumentVersion calls Remove from its destructor, and TDataSetManager calls RemoveStale for the temporary directory and the current one; both get the fuller cleanup without any change. The visible differences are that RemoveStale can return a higher count, since directories with subdirectories now succeed, and that an unfinished removal leaves the marker on disk. Each nesting level holds one descriptor open, and if descriptors run out, openat fails and the directory simply stays marked for the next start.

A test should build a stale directory with a marker and a nested subdirectory holding a file, and expect RemoveStale to return 1 and the directory to be gone. A second case should place a symbolic link to an outside directory inside the subdirectory and check that the outside files survive. A third should make a non-empty subdirectory unreadable, expect a count of 0 with the marker still present, then restore the permission and expect 1; it has to be skipped for root, who ignores the mode. Remove deserves the nested case as well, both directly and after Keep.

@@ -4,6 +4,8 @@
  * Remove empties and deletes the directory, and Keep unlinks the marker. If the object dies with
  * the directory still there, closing the marker frees the lock. The next start's RemoveStale then
  * deletes it, as it does any of this user's prefixed directories whose marker it can lock.
+ * Both removals take subdirectories too, and the marker last: a directory that cannot be emptied
+ * keeps its marker, so that a later start tries again.
  */
 #include "store/WorkDirectory.h"
 
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,22 +29,56 @@
 constexpr const char* kPrefix = "quillory-";
 constexpr const char* kMarker = "in-use.lock";
 
-// Unlinks every non-directory entry of the open directory; closes it.
-void EmptyDirectory(int dirFd) {
+// Removes the entry called name of the open directory, a subdirectory with all it holds. A link
+// is removed, never followed. False when the entry or anything in it stays.
+bool RemoveEntry(int dirFd, const char* name);
+
+// Empties the open directory, subdirectories included; closes it. The entry called last, when
+// given, goes only after everything else has gone. False when anything stays.
+bool EmptyDirectory(int dirFd, const char* last) {
     // On success fdopendir takes over dirFd; on failure the descriptor is closed here so it does
     // not leak.
     DIR* dir = ::fdopendir(dirFd);
     if (dir == nullptr) {
         ::close(dirFd);
-        return;
+        return false;
     }
-    while (const dirent* entry = ::readdir(dir)) {
-        // Flag 0 removes no subdirectory, so one would stay and make the later rmdir of the parent
-        // fail.
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            ::unlinkat(::dirfd(dir), entry->d_name, 0); // a link is removed, never followed
+    bool emptied = true;
+    for (;;) {
+        errno = 0; // tells a failed read from the end of the directory
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            emptied = emptied && errno == 0;
+            break;
+        }
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+            continue;
+        if (last != nullptr && std::strcmp(name, last) == 0)
+            continue;
+        if (!RemoveEntry(::dirfd(dir), name))
+            emptied = false; // the other entries still go
     }
+    if (emptied && last != nullptr)
+        emptied = RemoveEntry(::dirfd(dir), last);
     ::closedir(dir);
+    return emptied;
+}
+
+bool RemoveEntry(int dirFd, const char* name) {
+    if (::unlinkat(dirFd, name, 0) == 0 || errno == ENOENT)
+        return true;
+    const int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat outer {};
+    struct stat inner {};
+    // Another file system mounted here is left as it is.
+    if (::fstat(dirFd, &outer) != 0 || ::fstat(fd, &inner) != 0 || outer.st_dev != inner.st_dev) {
+        ::close(fd);
+        return false;
+    }
+    return EmptyDirectory(fd, nullptr) && ::unlinkat(dirFd, name, AT_REMOVEDIR) == 0;
 }
 
 } // namespace
@@ -86,7 +123,8 @@
         return;
     const int fd = ::open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0)
-        EmptyDirectory(fd);
+        EmptyDirectory(fd, kMarker);
+    // When something stayed this fails, and the marker is still there for a later RemoveStale.
     ::rmdir(m_path.c_str());
     if (m_marker >= 0)
         ::close(m_marker);
@@ -127,10 +165,10 @@
             ::close(fd);
             continue;
         }
-        EmptyDirectory(fd); // the marker goes last with the rest, still locked by us
+        EmptyDirectory(fd, kMarker); // the marker goes last, still locked by us
         ::close(marker);
-        // This fails, and the directory is not counted, when anything is left inside, such as a
-        // subdirectory.
+        // This fails, and the directory is not counted, when anything is left inside. The marker
+        // is then left too, so the next start tries again.
         if (::unlinkat(::dirfd(dir), entry->d_name, AT_REMOVEDIR) == 0)
             ++removed;
     }
